The date tests check the awkward parts of the calendar at too few points. Dates are decoded in the encoding table only from whole serials, century years are thin there, and month steps never start before 30 December 1899. Bad times are checked only through the raising function, without its message, and not for hour 24 with something after it. Please widen the coverage to these cases, to consecutive days on both sides of day 0, and to midnight rounding that changes the year. Mistakes in these places shift dates silently, so they should fail a test. Every existing check must stay.

The risky part of this date format is the negative range. The whole part of a serial counts days and the fraction is the time of day, but before day 0 the fraction is subtracted. So -1.75 is 29 December 1899 at 18:00, and code that uses floor where it needs truncation lands on 28 December. The tests know this rule, but they apply it to few values and to few functions.

The encoding table shows the gap best. For the row with serial -1, the present loop calls DecodeDate with exactly -1, and only DayOfWeek receives -1.75. A DecodeDate that used floor would still return 29 December for -1 and pass. If the loop also decodes -1.75, the same mistake gives 28 December, and the day comparison fails. I therefore name the 18:00 value once, as evening, and pass it to DayOfWeek, DateOf and DecodeDate. The check on the whole serial stays, because midnight is an edge of its own.

While I am in that loop, I also check the success side of TryEncodeDate. The invalid-date loop only asks it to return false, so an implementation that returned true without writing the value would not be noticed there. The variable starts at 0.5, which no row expects. A forgotten assignment therefore fails even in the row whose serial is 0.

The table also needs rows for the century rule. 29 February 1600 is serial -109512. I get it from the existing row for 29 February 2000, which is 36585, by subtracting the 146097 days of a 400-year cycle. That number is a multiple of seven, so the weekday is 3 in both years. For 1900, day 2 is 1 January, so 28 February is 60 and 1 March is 61. For 2100 the same two dates are 73109 and 73110. Adjacent serials for 28 February and 1 March state directly that no leap day lies between them.

The list of refused dates gets matching entries: 29 February 2100, 30 February 2024, 32 December 2024 and year -1. The comment above the list already gives the 400-year rule and the range 1 to 9999, so these entries follow from what the test says today. The eight existing entries stay in the list.

Bad times are currently four separate EXPECT_THROW lines for EncodeTime. They cover hour 25, minute 60, millisecond 1000 and hour -1, but not second 60. The comment that follows them says hour 24 is accepted with nothing after it, yet no check tries hour 24 with something after it. A table suits this better than more single lines, because each row can go to both TryEncodeTime and EncodeTime. The rule that both functions refuse the same input is then tested for each row. All four present inputs become rows, so nothing is lost.

The message needs a check as well. EncodeDate already has a try block that compares its text, whereas EncodeTime is only asked for the exception type. The exceptions header defines "Invalid argument to time encode" and says that the two encode texts are raised as they stand, so I can compare the whole string. I leave negative minutes, seconds and milliseconds out of the table, because neither the declarations nor the present checks settle how they are treated.

The rounding test uses 0.9999999999, which carries from 30 to 31 December 1899. Only the day changes there, so code that increased the day after splitting the date would still pass. I add 45291.9999999999, which is the end of 31 December 2023. It is 1E-10 of a day short of midnight, or about 0.00864 milliseconds, so it rounds to serial 45292. The result must be 1 January 2024 at zero o'clock, with day, month and year all changed. A double near 45291 still resolves less than a thousandth of a millisecond, so the literal is precise enough.

I deliberately do not add the mirrored case just before midnight on a negative day. The fraction there grows away from zero, and a product rounded as a whole could move to a different day number. Nothing in the declarations says which answer is right, so a check would be a guess. For the rounding case I stay with positive serials, where the comment in the test already explains the carry.

Single points cannot show that the numbering is continuous, so I want one test that walks day by day. It starts on 1 January 1896, serial -1459, a Wednesday, and ends after 31 December 1904. That stretch holds day 0, two leap years and the common year 1900. For each day it compares the serial from EncodeDate, the weekday, the 18:00 value from EncodeDateTime and the date and hour that DecodeDateTime returns. Nine years with two leap days make 3287 days, so the counter must finish at 1828, which is an independent total for the month lengths.

The start serial and weekday are written as literals instead of being read from the functions under test. Otherwise a constant offset in EncodeDate would shift both sides equally and go unnoticed. The walk uses ASSERT_EQ rather than EXPECT_EQ, because one wrong leap rule would break every later day and fill the output with repeated failures. The first failing day is the useful one, and the message prints it.

Around day 0 the walk has a good example. Day -1 at 18:00 is -1.75, and the next day at 18:00 is 0.75. The serial moves by one, while the evening value moves by 2.5. An encoder that always added the fraction would give -0.25 for the first of these, and the walk would already stop on its first day, 1 January 1896.

The present IncMonth rows all start in 2023 or 2024, so their serials are positive. I add 31 January 1600 plus one month, which must give 29 February, and the same step in 1700, which must give 28 February. The third row goes back 13 months from 31 October 1899 to 30 September 1898. The loop already requires the time to stay at 18:30, so these rows also test that a negative value keeps its time of day through the step.

For TimeOf I am careful about the sign. At 45292.75 it must return exactly 0.75, but for -1.25 the declarations do not say whether it returns 0.25 or -0.25. I pass the result to DecodeTime and require six o'clock, because that is the meaning callers need and both signs should decode to it. The comment at the top of the tests should also mention the day-by-day walk, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks date and time arithmetic on serial values, where the whole part counts days from 30
  * December 1899 and the fraction is the time of day. The tables cover encoding, decoding,
- * weekdays, rejected input, rounding, month steps and the clock. Values before day 0 need special
- * care, because their fraction still counts forwards from midnight although the number is
- * negative.
+ * weekdays, rejected input, rounding, month steps and the clock, and one test walks day by day
+ * across day 0. Values before day 0 need special care, because their fraction still counts
+ * forwards from midnight although the number is negative.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
       {1899, 12, 29, -1, 6},       {2000, 1, 1, 36526, 7},    {2000, 2, 29, 36585, 3},
       {2024, 1, 1, 45292, 2},      {1, 1, 1, -693593, 2},     {9999, 12, 31, 2958465, 6},
       {1970, 1, 1, 25569, 5},
+      // The century rule: 1600 has a 29 February, while 1900 and 2100 go straight to 1 March.
+      {1600, 2, 29, -109512, 3},   {1900, 2, 28, 60, 4},      {1900, 3, 1, 61, 5},
+      {2100, 2, 28, 73109, 1},     {2100, 3, 1, 73110, 2},
   };
   // The weekday is tested with three quarters of a day added. For a negative serial the fraction
   // is subtracted: -1.75 is still 29 December 1899, at 18:00, so the weekday stays 6.
@@ -35,15 +38,29 @@
     EXPECT_EQ(c.Year, y);
     EXPECT_EQ(c.Month, m);
     EXPECT_EQ(c.Day, d);
-    // The fraction of a day counts forwards on either side of the epoch.
-    EXPECT_EQ(c.Weekday, DayOfWeek(c.Serial < 0 ? c.Serial - 0.75 : c.Serial + 0.75)) << c.Serial;
+    TDateTime tried = 0.5;  // no row expects this value
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, tried)) << c.Serial;
+    EXPECT_EQ(c.Serial, tried);
+    // The fraction of a day counts forwards on either side of the epoch, so 18:00 has the same
+    // date and weekday as midnight.
+    const TDateTime evening = c.Serial < 0 ? c.Serial - 0.75 : c.Serial + 0.75;
+    EXPECT_EQ(c.Weekday, DayOfWeek(c.Serial)) << c.Serial;
+    EXPECT_EQ(c.Weekday, DayOfWeek(evening)) << c.Serial;
+    EXPECT_EQ(c.Serial, DateOf(evening));
+    DecodeDate(evening, y, m, d);
+    EXPECT_EQ(c.Year, y) << evening;
+    EXPECT_EQ(c.Month, m) << evening;
+    EXPECT_EQ(c.Day, d) << evening;
   }
 }
 
 TEST(DateArithmetic, InvalidDatesAndTimes) {
   // 1900 is not a leap year, since centuries count only when divisible by 400, and years outside 1
   // to 9999 are refused.
-  const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}, {2024, 1, 0}};
+  const int bad[][3] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},  {0, 1, 1},     {10000, 1, 1},
+      {2024, 4, 31}, {2024, 1, 0},  {2100, 2, 29}, {2024, 2, 30}, {2024, 12, 32}, {-1, 1, 1},
+  };
   for (const auto& b : bad) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v)) << b[0] << "-" << b[1] << "-" << b[2];
@@ -55,10 +72,22 @@
   } catch (const EConvertError& error) {
     EXPECT_EQ("Invalid argument to date encode", error.Message());
   }
-  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  // Both functions refuse the same times, among them hour 24 with anything after it.
+  const int badTimes[][4] = {
+      {25, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+      {-1, 0, 0, 0}, {24, 1, 0, 0}, {24, 0, 1, 0}, {24, 0, 0, 1},
+  };
+  for (const auto& b : badTimes) {
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v)) << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError) << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
+  try {
+    EncodeTime(25, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& error) {
+    EXPECT_EQ("Invalid argument to time encode", error.Message());
+  }
   // Hour 24 with nothing after it is accepted as a full day, while hour 25 raises.
   EXPECT_EQ(1.0, EncodeTime(24, 0, 0, 0));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -82,6 +111,12 @@
   DecodeDateTime(0.9999999999, y, m, d, h, n, s, ms);
   EXPECT_EQ(31, d);
   EXPECT_EQ(0, h + n + s + ms);
+  // At the end of 31 December 2023 the same carry changes the month and the year as well.
+  DecodeDateTime(45291.9999999999, y, m, d, h, n, s, ms);
+  EXPECT_EQ(2024, y);
+  EXPECT_EQ(1, m);
+  EXPECT_EQ(1, d);
+  EXPECT_EQ(0, h + n + s + ms);
 }
 
 TEST(DateArithmetic, ValuesBeforeTheEpochCountTimeForwards) {
@@ -101,6 +136,34 @@
   EXPECT_EQ(12, h);
 }
 
+TEST(DateArithmetic, ConsecutiveDaysAcrossTheEpoch) {
+  // From Wednesday 1 January 1896 to 31 December 1904, so that day 0, the leap years 1896 and
+  // 1904 and the common year 1900 all lie on the way. The first failure ends the walk.
+  double serial = -1459;
+  int weekday = 4;
+  for (int year = 1896; year <= 1904; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInAMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        ASSERT_EQ(serial, EncodeDate(year, month, day)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(weekday, DayOfWeek(serial)) << serial;
+        const TDateTime evening = EncodeDateTime(year, month, day, 18, 0, 0, 0);
+        ASSERT_EQ(serial < 0 ? serial - 0.75 : serial + 0.75, evening) << serial;
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(evening, y, m, d, h, n, s, ms);
+        ASSERT_EQ(year, y) << evening;
+        ASSERT_EQ(month, m) << evening;
+        ASSERT_EQ(day, d) << evening;
+        ASSERT_EQ(18, h) << evening;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // Nine years with two leap days are 3287 days.
+  EXPECT_EQ(1828, serial);
+}
+
 TEST(DateArithmetic, IncMonthClampsTheDay) {
   struct Case {
     int Y, M, D, Months, EY, EM, ED;
@@ -108,6 +171,8 @@
       {2024, 1, 31, 1, 2024, 2, 29},  {2023, 1, 31, 1, 2023, 2, 28}, {2024, 3, 31, -1, 2024, 2, 29},
       {2024, 12, 15, 1, 2025, 1, 15}, {2024, 1, 15, -1, 2023, 12, 15}, {2024, 5, 31, 12, 2025, 5, 31},
       {2024, 5, 31, -25, 2022, 4, 30}, {2024, 5, 10, 0, 2024, 5, 10},
+      // Before the epoch, where the serial is negative and the time is subtracted from it.
+      {1600, 1, 31, 1, 1600, 2, 29},  {1700, 1, 31, 1, 1700, 2, 28}, {1899, 10, 31, -13, 1898, 9, 30},
   };
   // The day is cut to the length of the target month: 25 months before 31 May 2024 is April 2022,
   // which has 30 days, so the result is the 30th.
@@ -128,6 +193,11 @@
   // A fraction of 0.75 is exact in binary, so both parts can be compared for equality.
   EXPECT_EQ(45292.0, DateOf(45292.75));
   EXPECT_EQ(0.75, TimeOf(45292.75));
+  // The time taken from a value before day 0 still reads as 06:00.
+  int h, n, s, ms;
+  DecodeTime(TimeOf(-1.25), h, n, s, ms);
+  EXPECT_EQ(6, h);
+  EXPECT_EQ(0, n + s + ms);
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(std::trunc(now), Date()) << "may fail only at midnight";
